Reading a string setting from the registry without supplying a buffer, to learn its size, reports the read as done although no bytes were delivered. The settings store promises that a finished read leaves the bytes in the buffer. Such a size query on a non-empty string value should report that more room is needed, with the stored size, so callers know to read again.

`registryRead` passes the caller's `buffer` straight to `RegQueryValueExA` and translates the result code almost directly: `ERROR_MORE_DATA` becomes `ValueRead::MoreData`, and `ERROR_SUCCESS` with a string type becomes `ValueRead::Done`. That translation misses one documented behaviour of the API. When the data pointer is null and the size pointer is not, `RegQueryValueExA` treats the call as a size query: it writes the size, copies nothing and returns `ERROR_SUCCESS`. The header defines `Done` as "the bytes are in the buffer", so in this case the function claims something that did not happen.

Take a value holding "blue" with its terminating zero, which is 5 bytes. Called with a null `buffer` and a `capacity` of 0, the present code sets `*size` to 5 and returns `Done`. A caller that follows the contract stops there, with no text at all. With the new code the same call still sets `*size` to 5 but returns `MoreData`, which is what a caller needs in order to allocate 5 bytes and read again. With a real buffer nothing changes: a `capacity` of 3 gives `MoreData` and a `capacity` of 64 gives `Done`, both with size 5, before and after.

The result code alone cannot separate a completed copy from a size query, so the decision also needs the stored size and the room that was really available. I put that decision into `queryOutcome`, which keeps the existing failure and type checks in their present order and then returns `MoreData` if the API says so or if `stored` exceeds `room`. The room is 0 whenever `buffer` is null, whatever `capacity` says. Comparing with `capacity` itself would not be enough, because a null `buffer` with a `capacity` of 64 would still come back as `Done` for the 5-byte value. Returning `Missing` for a null `buffer` would also be wrong, since the value exists and its size is known.

Two edge cases deserve care. A string value stored with 0 bytes has nothing to deliver, so a size query on it still returns `Done` with size 0, and that is accurate. An absent value, or one whose type is neither `REG_SZ` nor `REG_EXPAND_SZ`, still returns `Missing`, and `*size` stays untouched as it does today. The one difference a caller can notice is that a size query on a non-empty string value now returns `MoreData`; code that tests for `Done` after such a query would have to accept `MoreData` instead, and that still has to be checked.

A test has to run against the real registry on Windows, because the in-memory key used by the tests does not go through this function. It should pin down the null `buffer` with a `capacity` of 0 and with a large one, a buffer that is too small, one that is large enough, an empty value, and a value that is not a string.

@@ -10,6 +10,16 @@
 }
 
 const char* const SettingsPath = "Software\\Quorvane\\Kestrion";
+
+// What a RegQueryValueExA result means for a caller who gave `room` bytes. Without a buffer the
+// call copies nothing and still returns ERROR_SUCCESS, so a read is Done only when the `stored`
+// bytes fit in the room as well.
+ValueRead queryOutcome(LONG result, DWORD type, DWORD stored, DWORD room) {
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return ValueRead::Missing;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ValueRead::Missing;
+    if (result == ERROR_MORE_DATA || stored > room) return ValueRead::MoreData;
+    return ValueRead::Done;
+}
 
 // Create makes the key if it is missing, with full access, and reports through `created` whether
 // it is new. Read and Write only open an existing key, and any failure returns null.
@@ -34,14 +44,15 @@
 // more room. Values that are absent or not of a string type read as Missing.
 ValueRead registryRead(SettingsKey key, const char* name, char* buffer, uint32_t capacity,
                        uint32_t* size) {
+    // No buffer means no room, whatever `capacity` says: the call then only asks for the size.
+    const DWORD room = buffer ? capacity : 0;
     DWORD type = 0;
-    DWORD bytes = capacity;
+    DWORD bytes = room;
     const LONG result = RegQueryValueExA(toHkey(key), name, nullptr, &type,
                                          reinterpret_cast<BYTE*>(buffer), &bytes);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return ValueRead::Missing;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ValueRead::Missing;
-    *size = bytes;
-    return result == ERROR_MORE_DATA ? ValueRead::MoreData : ValueRead::Done;
+    const ValueRead outcome = queryOutcome(result, type, bytes, room);
+    if (outcome != ValueRead::Missing) *size = bytes;
+    return outcome;
 }
 
 bool registryWrite(SettingsKey key, const char* name, const char* text, bool withTerminator) {
